When the agent shuts down, closeDispatch can already have fired by the time the dispatcher sees an input that ends its loop: the closed tick queue, or any tick once a flush has begun. Run can then return with the pending units unsent, so those minutes are lost. In these cases the flush should still happen before Run returns, and PendingUnits and UnitsWaitingForRoom should then read zero.

The loop waits on the tick queue and on closeDispatch in the same Select, and Select promises no order: when several cases are ready, any of them may win. If `Input::kClose` wins, the pending list is flushed to the sender. If `Input::kTick` wins with an empty `tick`, because the tick queue is closed, `OnTick` returns false and the loop returns at once. Nothing in that case looks at `q_.close_dispatch`, so whether the backlog is delivered at shutdown depends on which ready case Select picks.

The same gap exists after an unexpected failure in the middle of a flush. The closing state lives in the object, while `close_seen` starts as false in each run of the loop. A Run started again therefore has the flush to finish, but a tick arriving while `closing_` is set ends the loop, and it can win before `Input::kClose` does. So the condition I need is that the tick is about to end the loop, the flush has not been handled in this run, and the signal has fired. Then `OnCloseDispatch` runs first, and `OnTick` still ends the loop.

I check the signal after Select has chosen, not before the wait. A check before the wait leaves a window in which the signal fires and the tick queue closes, and the tick can win again. I also leave an ordinary tick alone when the dispatcher is not closing yet: it does not end the loop, and the signal stays ready for the next wait. If the tick queue closes and closeDispatch has not fired, nobody has asked for a flush, and a blocking `Send` there could wait on a sender that is not receiving. That case keeps its present outcome.

Take three pending units, a closed tick queue and a fired signal, with the tick winning. Today the loop returns and the three units stay in `pending_`, unsent. With the check, all three go through `q_.dispatch.Send` in order, then the queue is closed and the loop returns. With the same three units and an unfired signal, both versions return without sending. One visible difference is that the warning about the ticker closing before dispatch probably no longer appears in the first case, since `OnTick` should see the closing state first; that matches what happens when the signal wins.

Returning straight after the flush has a side effect: the counts behind `PendingUnits` and `UnitsWaitingForRoom` are probably refreshed only on the next pass of the loop, which no longer comes. So `OnCloseDispatch` has to store them itself, and it does so before closing the queue, so that whoever sees the queue closed also sees zeros. A test should fire the signal and close the tick queue before Run starts, keep a receiver draining the dispatch queue, and expect every unit in order, a closed queue and both counts at zero. Because Select may pick either case, the test must hold for both; a companion without the signal should pin that nothing is sent.

@@ -155,6 +155,10 @@
     pending_.pop_front();
   }
   waiting_ = 0;
+  // The loop may end right after this flush, without another pass that stores the counts.
+  // They are stored before the queue closes, so that whoever sees it closed sees them at 0.
+  pending_units_.store(pending_.size(), std::memory_order_relaxed);
+  waiting_units_.store(waiting_);
   q_.dispatch.Close();
 }
 
@@ -251,6 +255,14 @@
     }
     switch (inputs[select.Wait()]) {
       case Input::kTick:
+        // A closed tick queue ends the loop, and so does any tick once the dispatcher is
+        // closing. Select may pick this case although closeDispatch has fired too: the
+        // flush it asks for (or the rest of one that a failure cut short) comes first, else
+        // the pending units would never reach the sender. Checked after the wait, as the
+        // signal may fire during it.
+        if (!close_seen && (!tick.has_value() || closing_) && q_.close_dispatch.Fired()) {
+          OnCloseDispatch();
+        }
         if (!OnTick(!tick.has_value(), state)) return;
         break;
       case Input::kClose:
